The document tests open their files from paths that already exist. Nothing checks a document that starts without a place on disk, whether blank or made from a template.

A mistake there could lose a user's text or overwrite a template. Please cover local documents of both sorts:
- how they start, and a template that is missing;
- the first save and the next one;
- closing with Yes and with No;
- cancelling the program's close;
- the highlighter chosen;
- a relative name given at the first save.

Existing checks stay as they are, and the program itself does not change.

The fixture gives its tests two shortcuts, `active()` and `panel()`, and both look at a document that is already open. The cases around the places I touch start with `file(...)` followed by `form({path})`, so the document has a name, a folder and bytes on disk before the test does anything. A document that starts with none of these has no helper, and no test creates one.

That state matters because it is where a user has the most to lose. `TMorvaneEditor` declares `NewBlank`, which makes an empty document named "untitled", and `OpenTemplate`, which takes a template's name and text but gives the document no place yet. Both promise that the first Save asks for a path, and the second also promises that the template file itself is never written. If either promise broke, the user would lose text or find a template overwritten.

I create the page directly with `new TMorvaneEditor(*form_)` and then call the document's own method. The other road is the File > New command, but that opens the New items dialog first, and a test would have to drive that dialog before reaching the behaviour I care about. The constructor is documented to create the tab and make it active, and the main window owns its documents, so the test does not delete the page.

This goes into two fixture helpers, `newBlank()` and `newFromTemplate()`. `HighlighterChoiceTest` and `RelativePathTest` both derive from `DocumentTest`, so they can use the helpers without another copy. `newBlank()` calls `settle()` so that any queued caption work is done before the checks. `newFromTemplate()` waits until `Loading()` is false, because a local file may be read in slices on the event loop, and a check of the text straight after the call could then see only part of it.

The missing template does not go through the helper. A failed load closes the document, and the window destroys it through events, so a loop that keeps asking the same pointer about `Loading()` could touch a deleted object. That test calls `OpenTemplate` itself and afterwards looks only at the window and the recorded dialogs. It expects the count to reach zero and a single error that names `gone.html`. I leave the return value of the call unchecked there, because the error and the vanished tab are what the user sees.

Take a blank document that receives "first" and is then saved, with `fresh.txt` queued as the answer of the save dialog. Under the present tests nothing exercises this, so an empty file or a lost name would go unnoticed. The new test expects the bytes "first" on disk, the file name and tab caption `fresh.txt`, the temporary folder with its trailing slash as the directory, and an empty modified panel.

The same test then appends " second" and saves again. The file must hold "first second", while the number of recorded file dialogs stays at 1. This second step is what separates a document that has really taken its new place from one that merely wrote a copy and would ask again each time.

For the template I use `letter.txt` with "Dear\n". The document must show "Dear\r", because the editor joins lines with a carriage return, and it must have an empty `Place()`. After "My " is put in front and the document is saved as `mail.txt`, the new file must read "My Dear\n" and `letter.txt` must still read "Dear\n". Checking both files matters, since a save that wrote to both would pass a check of the target alone.

I keep line breaks out of the text typed into blank documents. The line ends of a text that was never loaded are a separate rule, and mixing it in would make a failure harder to read. The template has a line feed of its own, so its save still goes through the conversion from the stored form.

Closing has two answers worth pinning. With Yes the document has to ask for a path before it can save, so the question about 'untitled' is followed by a save dialog, and "words" must be in the chosen file once the tab has gone. With No there must be no file dialog at all, because a user who discards text should not be asked where to put it. Both tests wait with `processUntil` until the document count is zero, since the close finishes through events.

Closing the whole program is a different route from closing one tab, so it gets its own case. With Cancel queued, `f.close()` has to return false, the window stays visible, and the single document keeps "words" under the caption `*untitled`. I use one document there on purpose, because the order of questions among several is what `ProgramCloseAsksEachModifiedDocumentLastFirst` is about.

The highlighter belongs in `HighlighterChoiceTest`, whose table maps `.html` and `.pl`. A template called `page.html` should give HTML at once. A blank document should report an empty `HighlighterName()`, which is the documented value for plain text, and should become Perl once it is saved as `run.pl`. I rely here on the first save applying the new name the way `ApplyFileName` describes, with both caption and highlighter. That probably holds, and it still has to be checked by running the case.

Relative names are the last edge. A blank document has no folder to fall back on, so the answer `fresh.txt` can only mean the working folder at that moment, which the fixture sets to `site`. After the save I move the working folder to its parent, add " two" and save again. The file in `site` must read "one two", and no `fresh.txt` may appear in the parent. A document that remembered only the relative name would pass the first save and fail there.

I leave out two neighbouring cases. Cancelling the save dialog depends on how the fake dialogs treat an empty queue, which I would have to check first. New documents meant for a server need a remote side that these tests probably do not set up. What remains needs no further includes, because the temporary folder, the file helpers and the fake dialogs are already in use here.

@@ -50,6 +50,21 @@
     // In these tests panel 0 shows the caret position, panel 1 "Modified" or nothing, and panel 2
     // "Local".
     QString panel(int i) { return form_->statusPanel(i)->text(); }
+    // An empty local document that has no file yet. The window owns it, as it does every document.
+    TMorvaneEditor* newBlank() {
+        auto* doc = new TMorvaneEditor(*form_);
+        doc->NewBlank(TMorvaneEditor::kLocal);
+        settle();
+        return doc;
+    }
+    // A local document with a template's name and text and no file of its own yet; the template
+    // must exist. nullptr when it could not be opened.
+    TMorvaneEditor* newFromTemplate(const std::string& path) {
+        auto* doc = new TMorvaneEditor(*form_);
+        if (!doc->OpenTemplate(path, TMorvaneEditor::kLocal)) return nullptr;
+        processUntil([&] { return !doc->Loading(); });
+        return doc;
+    }
 };
 
 TEST_F(DocumentTest, AFileFromTheCommandLineOpensInATabWithItsStatus) {
@@ -80,6 +95,31 @@
     EXPECT_EQ(dialogs.shown[0].kind, MsgKind::Error);
     EXPECT_THAT(dialogs.shown[0].text, HasSubstr("missing.txt"));
     EXPECT_FALSE(f.action("FileSave")->isEnabled());
+}
+
+TEST_F(DocumentTest, ABlankDocumentStartsEmptyAndWithoutAPlace) {
+    TMainForm& f = form();
+    TMorvaneEditor* doc = newBlank();
+    ASSERT_EQ(f.documentCount(), 1);
+    EXPECT_EQ(active(), doc);
+    EXPECT_EQ(f.pageControl()->tabText(0), "untitled");
+    EXPECT_TRUE(doc->IsNew());
+    EXPECT_EQ(doc->Place(), "");
+    EXPECT_EQ(doc->Editor().Text(), "");
+    EXPECT_EQ(panel(1), "");
+    EXPECT_TRUE(f.action("FileSave")->isEnabled());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(DocumentTest, AMissingTemplateShowsItsErrorAndLeavesNoTab) {
+    TMainForm& f = form();
+    // The failed document is destroyed through events, so it is not touched after this call.
+    auto* doc = new TMorvaneEditor(f);
+    doc->OpenTemplate((dir / "gone.html").string(), TMorvaneEditor::kLocal);
+    EXPECT_TRUE(processUntil([&] { return f.documentCount() == 0; }));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, MsgKind::Error);
+    EXPECT_THAT(dialogs.shown[0].text, HasSubstr("gone.html"));
 }
 
 TEST_F(DocumentTest, DoubleSpacedFilesAreOfferedARepair) {
@@ -241,6 +281,45 @@
     EXPECT_EQ(dialogs.fileDialogs.back().fileName, "a.txt");
 }
 
+TEST_F(DocumentTest, OnlyTheFirstSaveOfABlankDocumentAsksForAFile) {
+    form();
+    TMorvaneEditor* doc = newBlank();
+    doc->Editor().ReplaceSel("first");
+    std::string target = (dir / "fresh.txt").string();
+    dialogs.saveAnswers = {target};
+    form_->action("FileSave")->trigger();
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_EQ(doc->FileName(), "fresh.txt");
+    EXPECT_EQ(doc->Directory(), dir.path().string() + "/");
+    EXPECT_EQ(form_->pageControl()->tabText(0), "fresh.txt");
+    EXPECT_EQ(panel(1), "");
+    // The document now has its place, so the next save goes there without a dialog.
+    doc->Editor().ReplaceSel(" second");
+    form_->action("FileSave")->trigger();
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(readFile(target), "first second");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(DocumentTest, SavingADocumentMadeFromATemplateLeavesTheTemplateAlone) {
+    std::string path = file("letter.txt", "Dear\n");
+    form();
+    TMorvaneEditor* doc = newFromTemplate(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->FileName(), "letter.txt");
+    EXPECT_EQ(doc->Place(), "");
+    EXPECT_EQ(doc->Editor().Text(), "Dear\r");
+    doc->Editor().SetSelection(0, 0);
+    doc->Editor().ReplaceSel("My ");
+    std::string target = (dir / "mail.txt").string();
+    dialogs.saveAnswers = {target};
+    form_->action("FileSave")->trigger();
+    EXPECT_EQ(readFile(target), "My Dear\n");
+    EXPECT_EQ(readFile(path), "Dear\n");
+    EXPECT_EQ(doc->FileName(), "mail.txt");
+}
+
 TEST_F(DocumentTest, ClosingAModifiedDocumentAsksAndSavesFirst) {
     std::string path = file("a.txt", "text\n");
     form({path});
@@ -288,6 +367,28 @@
     // With no document left, Save is off and the caret panel is empty.
     EXPECT_FALSE(form_->action("FileSave")->isEnabled());
     EXPECT_EQ(panel(0), "");
+}
+
+TEST_F(DocumentTest, ClosingABlankDocumentWithYesAsksForItsFile) {
+    form();
+    newBlank()->Editor().ReplaceSel("words");
+    std::string target = (dir / "kept.txt").string();
+    dialogs.answers = {MsgResult::Yes};
+    dialogs.saveAnswers = {target};
+    form_->action("FileClose")->trigger();
+    EXPECT_THAT(dialogs.texts(),
+                ElementsAre("File 'untitled' has been modified, save before closing?"));
+    ASSERT_TRUE(processUntil([&] { return form_->documentCount() == 0; }));
+    EXPECT_EQ(readFile(target), "words");
+}
+
+TEST_F(DocumentTest, ClosingABlankDocumentWithNoAsksForNoFile) {
+    form();
+    newBlank()->Editor().ReplaceSel("words");
+    dialogs.answers = {MsgResult::No};
+    form_->action("FileClose")->trigger();
+    ASSERT_TRUE(processUntil([&] { return form_->documentCount() == 0; }));
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
 }
 
 TEST_F(DocumentTest, OpenLocalFileTakesSeveralFiles) {
@@ -396,6 +497,21 @@
     EXPECT_EQ(memo.Text(), "\tone\r\ttwo\r");
 }
 
+TEST_F(DocumentTest, CancellingTheProgramCloseKeepsABlankDocument) {
+    TMainForm& f = form();
+    TMorvaneEditor* doc = newBlank();
+    doc->Editor().ReplaceSel("words");
+    dialogs.answers = {MsgResult::Cancel};
+    EXPECT_FALSE(f.close());
+    EXPECT_THAT(dialogs.texts(),
+                ElementsAre("File 'untitled' has been modified, save before closing?"));
+    settle();
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(f.documentCount(), 1);
+    EXPECT_EQ(doc->Editor().Text(), "words");
+    EXPECT_EQ(f.pageControl()->tabText(0), "*untitled");
+}
+
 TEST_F(DocumentTest, ProgramCloseAsksEachModifiedDocumentLastFirst) {
     std::string a = file("a.txt", "a\n"), b = file("b.txt", "b\n");
     TMainForm& f = form({a, b});
@@ -466,6 +582,20 @@
     EXPECT_EQ(languageOf(doc(3)), "Plain text");
 }
 
+TEST_F(HighlighterChoiceTest, ANewDocumentGoesByItsTemplateOrByTheNameItIsSavedUnder) {
+    form();
+    TMorvaneEditor* page = newFromTemplate(file("page.html", "<p>\n"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(languageOf(page), "HTML");
+    TMorvaneEditor* blank = newBlank();
+    // HighlighterName is empty for plain text.
+    EXPECT_EQ(blank->HighlighterName(), "");
+    blank->Editor().ReplaceSel("1;");
+    dialogs.saveAnswers = {(dir / "run.pl").string()};
+    form_->action("FileSave")->trigger();
+    EXPECT_EQ(languageOf(blank), "Perl");
+}
+
 // A script without a known extension is chosen for by its "#!" line once its text is read.
 TEST_F(HighlighterChoiceTest, AScriptWithoutAnExtensionGoesByItsFirstLine) {
     // The "." entry covers files without an extension, and "#!" entries are matched against the
@@ -533,6 +663,21 @@
     void TearDown() override { std::filesystem::current_path(before_); }
     std::filesystem::path before_;
 };
+
+TEST_F(RelativePathTest, ABlankDocumentStaysInTheFolderOfItsFirstSave) {
+    form();
+    TMorvaneEditor* doc = newBlank();
+    doc->Editor().ReplaceSel("one");
+    dialogs.saveAnswers = {"fresh.txt"};
+    form_->action("FileSave")->trigger();
+    EXPECT_EQ(doc->Directory(), (dir / "site").string() + "/");
+    // The second save must not follow the working folder.
+    std::filesystem::current_path(dir.path());
+    doc->Editor().ReplaceSel(" two");
+    form_->action("FileSave")->trigger();
+    EXPECT_EQ(readFile(dir / "site" / "fresh.txt"), "one two");
+    EXPECT_FALSE(std::filesystem::exists(dir / "fresh.txt"));
+}
 
 TEST_F(RelativePathTest, ARelativePathIsSavedInTheFolderItWasOpenedFrom) {
     writeFile(dir / "site" / "notes.txt", "old\n");
